The web view benchmarks time a single scroll of one screen from an idle view and a single jump of three. They say nothing about a page that keeps moving, which is when unpainted background is most likely to show.

Measure each shown page while it scrolls steadily from its top, drawn frame by frame, at a moderate and a fast speed. Report how many frames were not wholly painted, the longest time that lasted, and what a frame costs the main thread, typically and at worst. Print these beside the existing summary, without a goal. Existing measurements and their output stay as they are.

The opening comment lists what is measured for the pages as the web view shows them: the main thread's draw of a screen, and the wall time until what shows is painted after a load, after a scroll of one screen from an idle view, and after a jump of three screens. Each of the last two is a single move followed by a wait. None of them describes a page that is still moving when the next frame is due.

That gap matters because of how the view paints. It keeps tiles for what shows and a screen above and below, with at most one job out with the renderer at a time. A scroll of one screen from an idle view therefore lands on tiles painted ahead, and a jump of three lands on none. A continuous scroll lies between the two: it uses up the screen painted ahead while the renderer tries to refill it, and the outcome depends on the speed.

The quantity I want is what a reader would see, so I count frames. At each frame the benchmark moves the page, asks `isPainted()`, and draws. If the view is not painted at that moment, the frame counts as unpainted. From this come the percentage of unpainted frames and the longest unpainted stretch, which are different complaints: many single bad frames look different from one long blank.

The obvious shortcut is to call the existing `scroll` repeatedly with a small step. That does not work, because `scroll` waits until the view is painted before it returns, so the page would never get ahead of the renderer. It also takes whole screens as its step. A separate method on `ShownPage` is cleaner, and it leaves the present scroll figures untouched.

The position comes from the clock and not from a frame counter: the offset is the speed times the seconds since the start. At 1500 points per second, a frame drawn half a second in shows offset 750, whether or not earlier frames were late. With a counter, a slow main thread would slow the scroll down, and so would give the renderer more time exactly when the view does badly.

Frames sit on a grid of a sixtieth of a second. Suppose a frame starts at 0 and its work takes 20 ms. The slot at about 16.7 ms has gone, so the next frame comes at about 33.3 ms, after a wait of roughly 13.3 ms. During the wait the main run loop runs, which is where the renderer's answers are heard. I give it at least a millisecond, so that a frame ending just before a slot cannot starve those answers.

The scroll ends at the page's end or after two seconds, whichever comes first. For a page whose largest offset is 2000 points, 1500 points per second takes about 1.33 s and 6000 takes about 0.33 s, both down to the end. A much longer page covers at most 3000 and 12000 points. The offset never passes the end, since the duration is capped at the end divided by the speed. A page that does not scroll has nothing to measure, so it is skipped with an error.

The start needs some care. The view asks for tiles at the scale of its last draw, and before any draw at the screen's own. If the first timed frame were also the first draw, a change of scale could make every tile stale and be charged to the scroll. So the page goes to its top, is drawn once outside the timing, and then waits until idle. Every scroll thus begins with its first screen painted and the screen below painted ahead.

The end needs care too. If the last frame is unpainted, cutting the stretch off there would understate the worst case. Instead I let the loop run until the view is painted and count that time into the longest stretch. When that never happens within the usual 120 seconds, the run is an error like the others.

There is one way to get a flattering wrong answer. A renderer that fails after the load leaves the page as plain text, and `isPainted()` is then true because no laid-out page shows. The benchmark therefore checks `textCause()` after the scroll and rejects the run unless it is `kNone`. Otherwise a broken renderer would be reported as a perfectly smooth scroll.

As the benchmark's own time I report the main thread's mean work per frame: moving the offset, asking whether the view is painted, and drawing. It is given as manual time, because the pauses between frames are not work. The frame count, unpainted percentage, longest stretch and longest frame become counters. One scroll is one iteration, so the medians over the five repetitions are medians of whole scrolls. With four pages and two speeds, this adds at most about 80 seconds of scrolling to a full run.

`RatioReporter` keeps only the median processor and wall times, so `main` has no way to print a counter. The other benchmarks share that reporter, and they do not need this. A small subclass in this file calls the base `ReportRuns` first and then keeps the median counters. `seconds` and `realSeconds` go on answering as before, so the existing lines print the same figures.

The lookup for a counter returns an optional, because zero is a meaningful result here: zero unpainted frames is the best outcome, and it must not be confused with a benchmark that a filter left out. The summary prints a scroll's line only when its counters exist. I set no goal and print no ratio line, since the figures depend on the machine and there is no floor to compare them with.

There is no unit test for this; the checks are in the benchmark itself. A useful manual check is that the fast speed shows no smaller an unpainted share than the moderate one on a long prose page, apart from noise. The frame count should also stay near 120 for a full two seconds, because a much lower count means that the main thread, and not the renderer, is missing frames.

@@ -17,6 +17,11 @@
 // is idle (the screen below is painted ahead), and from a jump of three screens (painted then);
 // the most the renderer is resident while it paints (read from /proc), and the bytes of the tiles
 // the view holds.
+//
+// The same pages kept moving (no goal): scrolled steadily from the top at a moderate and at a fast
+// speed, a frame every sixtieth of a second, each frame drawn as it is then: the share of the
+// frames in which what shows was not wholly painted, the longest time that lasted, and the main
+// thread's work for a frame (the move and the draw), in the mean and at most.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/PangoFloor.h"
@@ -286,6 +293,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A steady scroll: a frame is due this often, and it goes on for this long at most.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kSteadyScrollSeconds = 2;
+
+// What a steady scroll showed, frame by frame. Times in seconds.
+struct SteadyScroll {
+    int frames = 0;
+    // The frames drawn while what shows was not wholly painted, and the longest time from such a
+    // frame until one that was.
+    int unpaintedFrames = 0;
+    double longestUnpainted = 0;
+    // The main thread's work (moving the page and drawing it) in all frames, and in the longest.
+    double work = 0;
+    double longestWork = 0;
+
+    [[nodiscard]] double unpaintedPercent() const { return 100.0 * unpaintedFrames / std::max(frames, 1); }
+    [[nodiscard]] double meanWork() const { return work / std::max(frames, 1); }
+};
+
 // The web view as the app shows it, at the phone's size and scale, its pages read from the
 // sandbox's web folder (and pages of prose) by a loader that answers on the next turn of the main
 // loop, as a local server does.
@@ -328,6 +354,49 @@
         scrollView->setContentOffset({0, top});
         if (!base::RunLoop::main().runUntil([&] { return web_->isPainted(); }, 120)) return -1;
         return seconds(start);
+    }
+    // Scrolls from the top at speed (points per second) until the page's end, or for
+    // kSteadyScrollSeconds, drawing every frame into screen. The clock says where the page is, so
+    // a late frame goes further. Nothing when the page does not scroll or is not painted in time.
+    std::optional<SteadyScroll> scrollSteadily(double speed, ScreenSurface& screen) {
+        const auto scrollView = web_->scrollView();
+        const double end = scrollView->maxContentOffset().y;
+        if (end <= 0) return std::nullopt;
+        scrollView->setContentOffset({0, 0});
+        // The view asks for tiles at the scale of its last draw: this one settles it.
+        draw(screen);
+        if (!idle()) return std::nullopt;
+
+        SteadyScroll scroll;
+        const double duration = std::min(end / speed, kSteadyScrollSeconds);
+        double unpaintedFrom = -1;  // when the unpainted stretch under way began
+        const auto start = std::chrono::steady_clock::now();
+        for (double at = seconds(start); at < duration; at = seconds(start)) {
+            scrollView->setContentOffset({0, speed * at});
+            const bool painted = web_->isPainted();
+            draw(screen);
+            const double drawn = seconds(start);
+            ++scroll.frames;
+            scroll.work += drawn - at;
+            scroll.longestWork = std::max(scroll.longestWork, drawn - at);
+            if (!painted) {
+                ++scroll.unpaintedFrames;
+                if (unpaintedFrom < 0) unpaintedFrom = at;
+            } else if (unpaintedFrom >= 0) {
+                scroll.longestUnpainted = std::max(scroll.longestUnpainted, at - unpaintedFrom);
+                unpaintedFrom = -1;
+            }
+            // The main loop hears the renderer's answers until the next frame is due (frames this
+            // one ran over are missed), for a millisecond at least.
+            const double next = (std::floor(drawn / kFrameSeconds) + 1) * kFrameSeconds;
+            base::RunLoop::main().runUntil([] { return false; }, std::max(next - drawn, 0.001));
+        }
+        // A stretch still under way lasts until the page, at rest now, is painted.
+        if (unpaintedFrom >= 0) {
+            if (!base::RunLoop::main().runUntil([&] { return web_->isPainted(); }, 120)) return std::nullopt;
+            scroll.longestUnpainted = std::max(scroll.longestUnpainted, seconds(start) - unpaintedFrom);
+        }
+        return scroll;
     }
     // The main thread's draw of what shows, as the window draws the view.
     void draw(ScreenSurface& screen) {
@@ -477,6 +546,37 @@
     state.counters["tiles_MB"] = double(mostTiles) / kMB;
 }
 
+// The speeds of the steady scrolls, in points per second.
+constexpr int kScrollSpeeds[] = {1500, 6000};
+
+std::string steadyScrollName(const std::string& page, int speed) {
+    return "BM_WebViewSteadyScroll/" + page + "/" + std::to_string(speed);
+}
+
+// A steady scroll from the top, one per repetition; its time is the main thread's mean work for
+// a frame, what the frames showed is in the counters.
+void webViewSteadyScroll(benchmark::State& state, const std::string& url, int speed) {
+    ShownPage shown(url);
+    if (shown.load() < 0) {
+        state.SkipWithError("the page was not painted");
+        return;
+    }
+    ScreenSurface screen;
+    for (auto _ : state) {
+        const auto scroll = shown.scrollSteadily(speed, screen);
+        // A page whose renderer failed shows as its text, which always counts as painted.
+        if (!scroll || shown.web().textCause() != ui::WebView::TextCause::kNone) {
+            state.SkipWithError("the page does not scroll, or was not painted");
+            return;
+        }
+        state.SetIterationTime(scroll->meanWork());
+        state.counters["frames"] = double(scroll->frames);
+        state.counters["unpainted_percent"] = scroll->unpaintedPercent();
+        state.counters["longest_unpainted_ms"] = scroll->longestUnpainted * 1000;
+        state.counters["longest_frame_ms"] = scroll->longestWork * 1000;
+    }
+}
+
 void registerShownPages() {
     for (const auto& page : kShownPages) {
         const std::string name = page.name;
@@ -491,6 +591,15 @@
             ->ReportAggregatesOnly(true)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        for (const int speed : kScrollSpeeds) {
+            benchmark::RegisterBenchmark(steadyScrollName(name, speed).c_str(), webViewSteadyScroll, page.url,
+                                         speed)
+                ->Repetitions(5)
+                ->Iterations(1)
+                ->ReportAggregatesOnly(true)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         for (const int screens : {1, 3}) {
             benchmark::RegisterBenchmark(
                 ("BM_WebViewPaintedAfterScroll/" + name + "/" + std::to_string(screens)).c_str(),
@@ -504,6 +613,29 @@
     }
 }
 
+// Keeps the median of each benchmark's counters beside its times: the steady scrolls tell in
+// them what their frames showed.
+class CounterReporter : public kqx::bench::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            for (const auto& [counter, median] : run.counters)
+                counters_[{run.run_name.function_name, counter}] = median.value;
+        }
+    }
+    // Nothing for a benchmark that did not run (0 is a result here).
+    [[nodiscard]] std::optional<double> counter(const std::string& name, const std::string& counter) const {
+        const auto it = counters_.find({name, counter});
+        if (it == counters_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::map<std::pair<std::string, std::string>, double> counters_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,7 +643,7 @@
     base::RunLoop::main();
     benchmark::Initialize(&argc, argv);
     registerShownPages();
-    kqx::bench::RatioReporter reporter;
+    CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.seconds("BM_PangoFloor");
     const double layout = reporter.seconds("BM_PageLayout");
@@ -547,6 +679,17 @@
             reporter.realSeconds("BM_WebViewPaintedAfterLoad/" + name),
             reporter.realSeconds("BM_WebViewPaintedAfterScroll/" + name + "/1"),
             reporter.realSeconds("BM_WebViewPaintedAfterScroll/" + name + "/3"));
+        for (const int speed : kScrollSpeeds) {
+            const std::string scroll = steadyScrollName(name, speed);
+            const auto unpainted = reporter.counter(scroll, "unpainted_percent");
+            const auto longestUnpainted = reporter.counter(scroll, "longest_unpainted_ms");
+            const auto longestFrame = reporter.counter(scroll, "longest_frame_ms");
+            if (!unpainted || !longestUnpainted || !longestFrame) continue;
+            std::printf(
+                "%s: scrolled at %d points a second, %.1f%% of the frames not wholly painted (for %.1f ms "
+                "at the longest); main thread's work %.2f ms a frame, %.2f ms at most\n",
+                page.name, speed, *unpainted, *longestUnpainted, reporter.realSeconds(scroll), *longestFrame);
+        }
     }
     // A sanitizer's exit report ends the process without flushing a piped stdout.
     std::fflush(stdout);
